When a web page already in the recent-documents list is recorded again with an empty or blank title, its entry loses the title it had. The user then probably sees a less recognisable entry for the same page. Such an entry should keep the title already known. A real new title should still win, and sources other than web pages should be recorded exactly as passed.

`TCorvMruList::Add` builds a new entry from the `Source` it receives, then looks for an entry with the same source and erases it. Nothing passes from the old entry to the new one. For the thumbnail that is right, because a fresh picture is at hand. For the title it loses information: a web page record can arrive with an empty `Title`, and the title the list already knew disappears with the erased entry. Document sources are matched by kind and by location without regard to case, so two records of one page count as the same document even when their titles differ.

Take a list that holds a web page with `Title` "Gallery", and call `Add` with the same location and `Title` "". Today the first entry ends up with "". With the change it ends up with "Gallery". If the second call brings "Gallery 2" instead, the result is "Gallery 2" both today and afterwards. A title made only of spaces tells the user as little as an empty one, so I treat it as missing, using `trimmed()`. If the old entry has no usable title either, the record stays exactly as it was passed, spaces included.

I limit this to `dskWebPage`. The source record defines `Title` as the page title of a web page and empty for anything else, so filling it in for a file or a capture would go against that definition. Only the title is carried over. `Time`, `Location` and its letter case still come from the new record, since they describe the latest opening.

The title has to be settled before the entry is built, because an entry offers only read access to its source. So the `FindBySource` lookup moves ahead of `CreateFromPicture`, and a small helper returns a copy of the record with the title completed where needed. The thumbnail is still made before the list changes, so a picture that cannot give one leaves the list as it was. The order also matters if a caller passes the `Source()` of an entry in this very list: the copy is taken before that entry is erased, and the erase compares only pointers. Completing the title in the code that opens pages would be an alternative, but each such place would then have to search the list itself, while `Add` already has the matching entry in hand.

A caller can notice one thing: after `Add`, the `Title` of the first entry may differ from the one passed in. The caller's own record is not modified. A test should pin down that a web page re-added with an empty title, and with a blank one, keeps the old title but takes the new `Time`. It should also check that a non-blank new title replaces the old one, that a file source re-added without a title stays without one, and that the count does not grow in any of these cases.

@@ -35,6 +35,24 @@
     }
     Stream.SetPosition(start);
     return Graphics::TCorvSurface::CreateFromStream(Stream);
+}
+
+// Whether Source has a title worth showing: white space alone is none.
+bool HasTitle(const Document::TCorvDocumentSource& Source)
+{
+    return !Source.Title.trimmed().isEmpty();
+}
+
+// The record to keep for Source, where Known is the entry the list already
+// has for the same document, or nullptr. A web page that comes without a
+// title keeps the known one; everything else is as Source has it.
+Document::TCorvDocumentSource WithKnownTitle(const Document::TCorvDocumentSource& Source, const TCorvMruItem* Known)
+{
+    Document::TCorvDocumentSource result = Source;
+    if (Known && Source.Kind == Document::TCorvDocumentSourceKind::dskWebPage && !HasTitle(Source)
+        && HasTitle(Known->Source()))
+        result.Title = Known->Source().Title;
+    return result;
 }
 } // namespace
 
@@ -108,9 +126,11 @@
 
 void TCorvMruList::Add(const Document::TCorvDocumentSource& Source, Graphics::TCorvSurface& Picture)
 {
-    // The thumbnail first: a picture that cannot give one leaves the list as it was.
-    auto item = TCorvMruItem::CreateFromPicture(Source, Picture);
-    if (const TCorvMruItem* same = FindBySource(Source))
+    const TCorvMruItem* same = FindBySource(Source);
+    // The new entry before the old one goes: a picture that cannot give a
+    // thumbnail leaves the list as it was, and Source may be the old entry's own.
+    auto item = TCorvMruItem::CreateFromPicture(WithKnownTitle(Source, same), Picture);
+    if (same)
         std::erase_if(FList, [same](const auto& i) { return i.get() == same; });
     FList.insert(FList.begin(), std::move(item));
     Trim(FCapacity);
